When the mirror has to answer an application's queries from the model, some answers get lost. If much output follows a query, that query and all later ones in the same stretch stay unanswered. A query whose bytes arrive in two pieces while the mirror is painting is not answered either. The application then waits for a reply that never comes.

Queries the mirror is asked to answer should get their answers in both cases. Queries in output that arrives afterwards, and that the mirror was not asked to answer, should not get an answer from the model.

The mirror queues output in backlog_ and lets the model read it later. answer_from_ is the transcript position from which the model should answer queries. catch_up_model() first trims the backlog, then compares answer_from_ with the position where the remaining backlog begins. It answers only when answer_from_ >= start. Otherwise it takes the else branch, which feeds the whole backlog with answering off, and then it resets answer_from_ to NOWHERE.

That comparison treats a mark before the backlog's start as if there were no mark. There are two ordinary ways to get there. In the first, trim_backlog() moves the start past the mark, because more lines follow the query than the screen and the scrollback need. In the second, the query began in an earlier chunk that the model has already read, so show() takes queries.front().begin from before the first byte now queued.

For the first way, take a model of 4 rows with 10 scrollback lines, so lines_wanted is 15. While painting, show() gets a chunk at position 1000: "\x1b[5n", then twenty times "x\r\n", then "\x1b[6n". The mark is 1000. The fifteenth line feed from the end is the sixth one, so the backlog is cut at 1022. Since 1000 >= 1022 is false, the model reads everything silently and take_answers() gives an empty string. Even the cursor query at the very end, which survives the cut, gets no reply.

For the second way, suppose the mirror is painting and the cursor is at the top left. show("\x1b[6") arrives at position 100, and the model reads it at once, which leaves the backlog empty at 103. Then show("n") completes the query. Its begin is 100, the backlog starts at 103, the comparison fails again, and nothing is answered. Chunk boundaries are arbitrary, so an application can meet this without writing much at all.

The split case only needs the right reading of an early mark: if answer_from_ lies before the bytes being fed, answering is on from their first byte. I put this into a file-local function, feed_answering(), which computes how many bytes are silent, clamps that to the size of the bytes, and returns the answers. NOWHERE is larger than any real position, so it makes all bytes silent without a separate branch. In the example the silent part is 0, the "n" is fed with answering on, and the model should reply "\x1b[1;1R".

The clamp alone would not help a query that lies in the part being cut off. The model never sees those bytes, and after the cut it is replaced by a new one. I could answer such queries from a table of fixed replies, but a cursor report depends on what was drawn before it, and only the model knows that. So when a mark lies before the cut, trim_backlog() has the model read the bytes up to the cut instead of dropping them.

After such a read the model is exactly at the cut, so it can continue from there. backlog_trimmed_ therefore becomes false and trimmed_pen_ is cleared, and catch_up_model() does not start another model. If earlier bytes had already been dropped, the model is first restarted with backlog_modes_ and trimmed_pen_, just as catch_up_model() does it. That has to happen before backlog_modes_ is fed the cut bytes, because until then it describes the old start. In the first example the model reads the 22 bytes up to 1022 and answers "\x1b[0n", then reads the rest and answers "\x1b[4;1R".

Reading costs more than dropping, so I want it only when there really is a query. replay_answering() currently marks the position of its bytes whether or not they contain one. It can collect the queries through defer(), as show() does, and mark the beginning of the first. A long stretch without queries then stays as cheap to trim as it is today. A later call keeps an earlier mark, as now.

This raises an ordering problem. defer() trims right after it appends, but the callers know about the queries only once defer() has returned, so a trim inside that call could drop a query before it is marked. I move the size check to the beginning of defer(). By then the previous call has set its mark, and modes_ and backlog_ still agree on the position, which backlog_start() requires. The price is that the backlog can exceed twice BACKLOG_LIMIT by the latest chunk until the next call. The spacing between trims stays as the comment promises.

A mark also has no end. If replay_answering() leaves one and replay(), skip() or show() queues more output before a paint, the model later answers the queries in that output too. For show() this can mean two replies, one from the outer terminal or another client and one from the model. Marking the end of the range would need another member, while catching the model up before those bytes are queued closes the range with what is there. So these three functions call catch_up_model() first when a mark is pending.

With that, show() always reaches its painting branch with no mark set, and the answer_from_ == NOWHERE condition there is always true. I remove it, because keeping it would suggest that an old mark can still be pending. One consequence is that the answering callback is now asked even when replay_answering() left a query behind, which is right, since it decides about the new bytes only.

Catching up early does not touch in_sync_, rows_ or anything written to the outer terminal; it only moves bytes from the backlog into the model. The callers get the same answers in the same order, perhaps a call sooner. A program test already shows a cursor query that another client answers, then replays "new\x1b[5n" with answering and resizes the window. There the mark falls on the second query, so the first is still read silently.

One risk is start_model(), which can throw when memory is short. It can now be reached from defer() when a trim has to read after an earlier drop. The state is still consistent at that moment, because nothing has been erased or queued yet, and callers probably treat the exception as they do one from a paint. That remains to be checked. The other assumption is that terminal_modes recognises the queries the model answers; show() already relies on that.

Tests should pin down three things. With a window smaller than the session, a query split over two show() calls yields one answer, and a chunk with a query at each end and more lines between than the model keeps yields both, in order. After replay_answering() with a query, a replay() with another one yields only the first answer. A last case should send more than twice BACKLOG_LIMIT through replay_answering() in pieces with a query at the front, so that the trim in defer() is exercised as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an outer terminal showing a session's terminal, either by handing the output on as it came
  * or by painting from a model. Output goes through defer(), which feeds the modes at once and
- * queues the bytes in a backlog; the model reads that backlog when a paint or restore() needs it.
+ * queues the bytes in a backlog; the model reads that backlog when a paint or restore() needs it,
+ * and sooner when queries wait in it for the model's answer and would otherwise be dropped, or be
+ * followed by output whose queries are not the model's to answer.
  * in_sync_ decides the way: paint_all() sets it once the outer terminal matches the session, and
  * show() then passes output through until something clears it.
  */
@@ -16,6 +18,25 @@
 constexpr std::string_view CANCEL = "\x18";
 
 constexpr std::uint64_t NOWHERE = ~std::uint64_t(0);
+
+// Feeds the model bytes that begin at the position start, and returns its answers to the queries
+// from the position answer_from on. NOWHERE lies after all bytes: everything is read silently.
+std::string feed_answering(screen_model& model, std::string_view bytes, std::uint64_t start,
+    std::uint64_t answer_from)
+{
+    // With the bytes starting at 3800 and answers wanted from 4000, the first 200 bytes are fed
+    // silently. With answers wanted from 3798, the model has read the query's first two bytes
+    // before, and answers when it gets the rest of it here.
+    std::uint64_t silent = answer_from > start ? answer_from - start : 0;
+    std::size_t split = static_cast<std::size_t>(std::min<std::uint64_t>(silent, bytes.size()));
+    model.feed(bytes.substr(0, split));
+    if (split == bytes.size())
+        return {};
+    model.set_answering(true);
+    model.feed(bytes.substr(split));
+    model.set_answering(false);
+    return model.take_answers();
+}
 
 // True when bytes end inside a UTF-8 character.
 bool ends_mid_character(std::string_view bytes)
@@ -93,13 +114,15 @@
 
 void screen_mirror::defer(std::string_view bytes, std::vector<query_span>* queries)
 {
-    modes_.feed(bytes, queries);
-    note_rest(bytes);
-    backlog_ += bytes;
+    // Trimmed before the new bytes are queued, not after: the caller learns of their queries only
+    // when this returns, and must have set answer_from_ before a trim may pass over them.
     // Trimming at twice the limit leaves at most the limit, so at least BACKLOG_LIMIT new bytes
     // come between two trims made here, not a scan and a move for each chunk.
     if (backlog_.size() > 2 * BACKLOG_LIMIT)
         trim_backlog();
+    modes_.feed(bytes, queries);
+    note_rest(bytes);
+    backlog_ += bytes;
 }
 
 std::uint64_t screen_mirror::backlog_start() const
@@ -125,15 +148,26 @@
         line_window_start(std::string_view(backlog_).substr(0, end), lines_wanted), limit_start);
     if (start == 0)
         return;
-    // A view into backlog_: the modes and the pen at the new start must be taken from it before
-    // the erase below.
-    std::string_view dropped = std::string_view(backlog_).substr(0, start);
-    backlog_modes_.feed(dropped);
-    trimmed_pen_ = pen_prime(trimmed_pen_
-        + std::string(
-            dropped.substr(dropped.size() > PEN_LOOKBACK ? dropped.size() - PEN_LOOKBACK : 0)));
+    // A view into backlog_: what is needed of these bytes must be taken from it before the erase
+    // below.
+    std::string_view cut = std::string_view(backlog_).substr(0, start);
+    if (answer_from_ < backlog_start() + start) {
+        // Queries to be answered lie before the new start. Their answers depend on the screen at
+        // that point, so the model reads these bytes instead of losing them, and is then at the
+        // new start itself. If bytes before them were dropped, it first starts over from there.
+        if (backlog_trimmed_)
+            start_model(backlog_modes_, trimmed_pen_);
+        answers_ += feed_answering(*model_, cut, backlog_start(), answer_from_);
+        trimmed_pen_.clear();
+        backlog_trimmed_ = false;
+    } else {
+        trimmed_pen_ = pen_prime(trimmed_pen_
+            + std::string(cut.substr(cut.size() > PEN_LOOKBACK ? cut.size() - PEN_LOOKBACK : 0)));
+        backlog_trimmed_ = true;
+    }
+    // Only now: start_model() above needs the modes at the old start.
+    backlog_modes_.feed(cut);
     backlog_.erase(0, start);
-    backlog_trimmed_ = true;
 }
 
 void screen_mirror::catch_up_model()
@@ -143,20 +177,7 @@
     // starts with the modes and pen of the cut.
     if (backlog_trimmed_)
         start_model(backlog_modes_, trimmed_pen_);
-    std::uint64_t start = backlog_start();
-    std::string_view bytes = backlog_;
-    if (answer_from_ != NOWHERE && answer_from_ >= start) {
-        // With the backlog starting at 3800 and answers wanted from 4000, the first 200 bytes are
-        // fed silently and the model answers the queries in the rest.
-        std::size_t split = static_cast<std::size_t>(answer_from_ - start);
-        model_->feed(bytes.substr(0, split));
-        model_->set_answering(true);
-        model_->feed(bytes.substr(split));
-        model_->set_answering(false);
-        answers_ += model_->take_answers();
-    } else {
-        model_->feed(bytes);
-    }
+    answers_ += feed_answering(*model_, backlog_, backlog_start(), answer_from_);
     answer_from_ = NOWHERE;
     backlog_.clear();
     // With the backlog empty, its start is the present position, and so are its modes.
@@ -167,15 +188,21 @@
 
 void screen_mirror::replay(std::string_view bytes)
 {
+    // answer_from_ has no end: the model reads what it is to answer before bytes are queued whose
+    // queries it must leave alone.
+    if (answer_from_ != NOWHERE)
+        catch_up_model();
     defer(bytes);
 }
 
 void screen_mirror::replay_answering(std::string_view bytes)
 {
-    // Taken before defer() moves the position on; a second call keeps the earlier mark.
-    if (answer_from_ == NOWHERE)
-        answer_from_ = modes_.position();
-    defer(bytes);
+    std::vector<query_span> queries;
+    defer(bytes, &queries);
+    // Marked only when there is a query, as a trim has the model read all that follows the mark;
+    // a second call keeps the earlier mark.
+    if (answer_from_ == NOWHERE && !queries.empty())
+        answer_from_ = queries.front().begin;
 }
 
 std::string screen_mirror::take_answers()
@@ -269,6 +296,11 @@
 std::string screen_mirror::show(std::string_view bytes, const std::function<bool()>& answering_if)
 {
     auto answering = [&] { return !answering_if || answering_if(); };
+    // Queries left by replay_answering() are answered first: who answers those in the new bytes
+    // is decided below, and the model must not answer what the outer terminal or another client
+    // does.
+    if (answer_from_ != NOWHERE)
+        catch_up_model();
     std::vector<query_span> queries;
     // Read before defer() advances it: pass_through() needs the offset of the first new byte.
     std::uint64_t base = modes_.position();
@@ -290,7 +322,7 @@
         return out;
     }
     defer(bytes, &queries);
-    if (!queries.empty() && answer_from_ == NOWHERE && answering())
+    if (!queries.empty() && answering())
         answer_from_ = queries.front().begin; // nothing shows them: the model answers
     catch_up_model();
     // A full paint when the screens switched, and also as soon as it can bring the outer terminal
@@ -308,6 +340,9 @@
 
 void screen_mirror::skip(std::string_view bytes)
 {
+    // As in replay(): the model is not to answer the queries in these bytes.
+    if (answer_from_ != NOWHERE)
+        catch_up_model();
     defer(bytes);
     // Rows passed through were not recorded in rows_. While painting, rows_ still tells what the
     // window shows and is kept.
